A MetaImage header can name the unit of its lengths in DistanceUnits, and the scaling of its stored voxels in ElementToIntensityFunctionSlope and ElementToIntensityFunctionOffset. The reader ignores these fields, so a scan in micrometres comes out a thousand times too large and scaled voxels show raw numbers.

Please honour them: um, mm and cm in any case, with spacing and origin delivered in millimetres, and values as stored voxel * slope + offset. An unfamiliar unit should still read as millimetres, and a slope of 0 should leave values as stored, each with a note to the user. A slope or offset that is not a number should be refused.

The rendering library fixes two conventions for a zox_render_array: lengths are millimetres, and a value is a stored voxel times slope plus intercept. The present geometry code copies the header's origin straight into array.origin and multiplies the matrix by the header's spacing to get array.axes. That is correct only when the header already counts in millimetres. Nothing there asks which unit the numbers are in, and read_meta_image goes from take_geometry to check_geometry without touching the slope or intercept.

Two kinds of header therefore give a wrong result without any warning. One with DistanceUnits = um has its lengths read as millimetres. One with ElementToIntensityFunctionSlope and ElementToIntensityFunctionOffset keeps the slope 1 and intercept 0 that the library's defaults provide, so a window or a voxel readout works on raw stored numbers. I treat both as one piece of work, because each is a header field that says what the file's numbers mean.

Take a micrometre header with ElementSpacing = 250 250 500, an identity matrix and Offset = 1000 0 0. Under the present lines the axes have lengths 250, 250 and 500, and the origin is 1000, 0, 0, all of which the library understands as millimetres. With the factor 0.001 the axes become 0.25, 0.25 and 0.5, and the origin becomes 1, 0, 0. The picture's proportions are the same either way, but every measured distance and any slab given in millimetres is off by a factor of 1000 today.

For the values, take a slope of 0.5, an offset of -1024 and a stored voxel of 2048. Today the array keeps slope 1 and intercept 0, so the value is 2048. With the fields honoured it is 2048 * 0.5 - 1024, which is 0. The voxels themselves need no conversion, because zox_render_array already has slope and intercept for this purpose. Rewriting the voxels would cost a pass over the volume, could lose precision in integer types, and would defeat leaving the voxels in their file.

For the unit, I want a small function that returns the millimetres in one unit, and take_geometry receives that number as a parameter. The factor has to reach both the origin and the axes, since scaling only the spacing would put the volume in the wrong place. The matrix entries themselves stay unscaled, because they are directions; the factor is applied to the product with the spacing. For mm the factor is 1, and multiplying by 1 leaves each double as it is, so those headers keep their geometry exactly.

Without a spacing key, take_geometry falls back to a spacing of 1. Once a unit is known, that has to mean either 1 mm or 1 of the header's unit. I choose the header's unit, because the default stands in for a number that the header would have written in that unit. A header in cm without spacing then gets axes 10 mm long. The comment beside the defaults has to say so, since "spacing is 1" alone would be ambiguous.

DistanceUnits can also hold something the table does not know. A question mark is a plain statement that the unit is unknown, so it counts as millimetres in silence, like a missing field. Any other word, such as inch, could be refused, but such files are read today and their voxels are perfectly good. I prefer to keep reading them as millimetres and to push a sentence into found.notes, which exists for telling the user such things. The name goes through quoted, because a header can hold any byte and quoted replaces control characters.

A slope of 0 needs its own decision, because the library states that slope must not be 0. Passing it on would probably make a later call fail with a message about an argument the user never typed. Refusing the file is possible too, but the voxels are still usable, so I leave the slope and intercept at their defaults and add a note. The offset is left out as well in that case: a header whose scaling makes no sense gives no reason to trust half of it.

A slope or offset that is not a number is different. real_field reads exactly the requested count of numbers and refuses anything else, and that is how malformed spacing is already handled. I use it for both fields through a small helper that returns a default when the field is missing. This does mean that a header with a garbled slope, which is read today, is refused afterwards. I accept that, because guessing at a damaged number would show wrong values.

Each of the two numbers may appear without the other. The helper falls back to whatever empty_array has put into the array, so a header with only an offset of -1000 gets slope 1 and intercept -1000. Using the array's own defaults avoids repeating them here. The call sits before deliver runs, and deliver is documented to fill in the type and the place of the voxels and to leave the rest of found alone, so the slope and intercept survive it.

Two things outside these lines still have to be checked. check_geometry now sees the scaled axes, which I think is right because it should judge millimetres, but if it compares against an absolute length, very fine micrometre scans could fall below it. ReadOptions::spacing is documented as millimetres that replace the file's own, so it is probably applied after this reader and needs no scaling here.

Tests should pin down the micrometre example with both axes and origin, a cm header without a spacing key, and UM in capitals. They should also show that a question mark adds no note, while inch gives unscaled lengths and exactly one. For values, I would cover slope and offset together, the offset alone, a slope of 0 with its note and untouched defaults, and a slope that is a word being refused. Comparisons of scaled lengths should allow a small tolerance, because 0.001 has no exact binary form; 250 and 500 happen to come out exactly, but other spacings need not.

@@ -3,8 +3,10 @@
  * ElementDataFile line. That field names the voxels: LOCAL for the header file itself, LIST for
  * names on the following lines, a printf-style pattern with first, last and step, or one file
  * beside the header. NDims and DimSize give the sizes and the number of volumes. Geometry is taken
- * from the first present of several alternative keys, and the type, byte order, packing and bytes
- * to skip go into a VoxelSource that deliver then reads.
+ * from the first present of several alternative keys and brought from the unit that DistanceUnits
+ * names to millimetres. ElementToIntensityFunctionSlope and ElementToIntensityFunctionOffset become
+ * the slope and intercept of the values. The type, byte order, packing and bytes to skip go into a
+ * VoxelSource that deliver then reads.
  */
 #include "meta_image.h"
 
@@ -94,6 +96,12 @@
   if (value.empty() || value == "false" || value == "0" || value == "no") return false;
   if (value != "true" && value != "1" && value != "yes") lines.refuse_field(key, "must be True or False");
   return true;
+}
+
+// The one number of a field, or `missing` where there is no such field. Anything else is refused.
+double one_real(const HeaderLines& lines, const std::string& key, double missing) {
+  if (lines.get(key).empty()) return missing;
+  return real_field(lines, key, 1)[0];
 }
 
 // The first of some keys that is there; the last where none is.
@@ -134,13 +142,30 @@
   return sizes;
 }
 
-// Row a of the matrix is the direction of axis a.
-void take_geometry(const HeaderLines& lines, const Sizes& sizes, zox_render_array& array) {
+// Millimetres in one unit of the header's lengths.
+double unit_length(const HeaderLines& lines, std::vector<std::string>& notes) {
+  // With "?" a header says that its unit is not known. That counts as millimetres, as does a header
+  // without the field.
+  static const std::map<std::string, double> kUnits = {{"?", 1}, {"um", 0.001}, {"mm", 1}, {"cm", 10}};
+  const std::string name = lines.get("DistanceUnits");
+  if (name.empty()) return 1;
+  const auto unit = kUnits.find(lower(name));
+  if (unit != kUnits.end()) return unit->second;
+  // Another word does not keep the volume from being read, but the user is told.
+  notes.push_back(quoted(lines.path) + " gives its lengths in " + quoted(name) +
+                  ", a unit that is not known; they are taken as millimetres.");
+  return 1;
+}
+
+// Row a of the matrix is the direction of axis a. `unit` is the millimetres in one unit of the
+// header's lengths.
+void take_geometry(const HeaderLines& lines, const Sizes& sizes, double unit, zox_render_array& array) {
   const size_t dimensions = sizes.all.size();
   const std::string spacing_key = key_of(lines, {"ElementSpacing", "ElementSize"});
   const std::string matrix_key = key_of(lines, {"TransformMatrix", "Orientation", "Rotation"});
   const std::string origin_key = key_of(lines, {"Offset", "Position", "Origin"});
-  // Without the keys, spacing is 1, the matrix is the identity and the origin is 0.
+  // Without the keys, spacing is 1 of the header's unit, the matrix is the identity and the origin
+  // is 0.
   std::vector<double> spacing(dimensions, 1);
   std::vector<double> matrix(dimensions * dimensions, 0);
   std::vector<double> origin(dimensions, 0);
@@ -150,12 +175,29 @@
   if (!lines.get(origin_key).empty()) origin = real_field(lines, origin_key, dimensions);
   for (size_t axis = 0; axis < 3; ++axis) {
     array.size[axis] = static_cast<int32_t>(sizes.all[axis]);
-    array.origin[axis] = origin[axis];
+    array.origin[axis] = origin[axis] * unit;
     // The matrix is read with NDims entries per row, so axis a uses entries a·NDims to a·NDims+2,
-    // scaled by spacing[a].
+    // scaled by spacing[a] and the unit. The entries themselves are directions and have no unit.
     for (size_t row = 0; row < 3; ++row)
-      array.axes[axis][row] = matrix[axis * dimensions + row] * spacing[axis];
-  }
+      array.axes[axis][row] = matrix[axis * dimensions + row] * spacing[axis] * unit;
+  }
+}
+
+// A value is stored voxel * slope + offset. The voxels stay as they are stored: the array carries both
+// numbers.
+void take_values(const HeaderLines& lines, Found& found) {
+  // Either field may be there without the other; the array's default then stands for the missing one.
+  const double slope = one_real(lines, "ElementToIntensityFunctionSlope", found.array.slope);
+  const double offset = one_real(lines, "ElementToIntensityFunctionOffset", found.array.intercept);
+  // The library takes no slope of 0, which would make all voxels one value. The offset is then left
+  // out too.
+  if (slope == 0) {
+    found.notes.push_back(quoted(lines.path) +
+                          " scales its values by 0; they are taken as they are stored.");
+    return;
+  }
+  found.array.slope = slope;
+  found.array.intercept = offset;
 }
 
 // Bytes before the voxels: behind the header, or as HeaderSize says; -1: the voxels are the file's end.
@@ -223,7 +265,8 @@
   const Sizes sizes = read_sizes(lines);
   Found found;
   found.array = empty_array();
-  take_geometry(lines, sizes, found.array);
+  take_geometry(lines, sizes, unit_length(lines, found.notes), found.array);
+  take_values(lines, found);
   check_geometry(path, found.array);
   VoxelSource source = source_of(lines);
   source.count = voxel_count(found.array);
